The pack export form probably re-evaluates its completeness, its trimming and its cover limit on every keystroke, so these operations are the natural ones to speed up. The tests for them use only short texts today, so a faster version that looks at a fixed number of characters, or stops scanning too early, could change a result and still pass. Please cover long pasted texts: entries with long runs of white space around and inside them, covers followed by a long tail, and very long user-perceived characters. Existing checks stay, and application behaviour does not change.

The performance interest here is in the functions under test, not in the test code itself. `canCreate()`, `trimmed()` and `coverPrefix()` are what a form would call while somebody types, so they are probably the hot path of this feature. I cannot make them faster from a test file, and the tests are not slow enough to be worth tuning. What I can do here is make a later optimisation safe, by pinning the results that a careless shortcut would change.

The cover cases show the gap best. The row with three thumbs is 10 QChars long: two thumbs with a skin tone take 4 each and the plain one takes 2. The family followed by "x" takes 9. An obvious way to speed up `coverPrefix()` is to run the grapheme search over a small window, say the first 32 QChars, because the answer is only two characters long. Both of these rows fit entirely inside such a window, so they would keep passing.

That shortcut is nevertheless wrong, because an extended grapheme cluster has no maximum length. A letter followed by any number of combining accents is still one cluster. I therefore build `accented` as "e" followed by 10,000 copies of U+0301, which is 10,001 QChars. Two of them followed by a long run of "x" must give back exactly the two, 20,002 QChars. The declared contract, the first two extended grapheme clusters, gives that result, whereas the 32-QChar window would return only 32 QChars.

The opposite situation deserves a check as well. Two flags followed by 10,000 letters must give just the two flags. This is the pasted text for which an optimisation would be written, and its result does not depend on the tail. Together the two inputs say that neither the length of the text nor the length of one cluster may influence the answer.

I also add three short rows to the table. With "x" before two flags, the regional indicators start at an odd position in the text, so pairing them by absolute position would split a flag; the expected result is "x" and the first flag. Three decomposed "é" keep two, which means 4 QChars out of 6. An "x" before two toned thumbs keeps the "x" and the first thumb. In the same loop I pass each kept value through `coverPrefix()` again, since a text that already fits must come back unchanged. That matters for an early return on short input.

For `canCreate()`, the present loop converts each `c.name` and `c.author` from a literal and compares the answer with `c.can`. A faster version would look for the first character that is not white space instead of building a trimmed copy, and its likely mistake is to give up too early. I place a single "x" between two runs of 10,000 blanks, which makes 20,001 QChars. With that text as both name and author the form is complete. When either one is replaced by blanks alone, it is not. Testing both sides catches a version that scans only one of the two fields properly.

Trimming has a different trap. A version that works on views may cut at the wrong blank when the text also has long blanks inside. My text is "a", a padded "b", then "c", so it contains two inner runs as long as the outer ones. It is 20,003 QChars long, and 40,003 once padded. `trimmed()` must return the 20,003 and keep every inner blank. I compare whole drafts with the `operator==` that `PackExportDraft` declares, so the five texts and the two choices are all covered. A second check trims the clean draft and expects it back as it is, which is the case where an implementation would skip the work.

`makeMetadata()` trims for itself, so it could be optimised separately from `trimmed()`. I check that a long padded name and description arrive trimmed, and that a link consisting of 20,000 blanks becomes `std::nullopt`. I leave the creation date and the language at their declared defaults, because neither has anything to do with this purpose.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. Checking results is deterministic, and texts of some ten thousand QChars should remain cheap for any linear implementation. A quadratic one may become noticeably slow, which is a useful hint without being a check.

The white space comes from one helper, `deeplyPadded()`, which repeats a space, a tab, a line feed, a no-break space and a line separator. Mixing them keeps a version that knows only ASCII blanks from passing, and a shared helper ensures that each test means the same thing by a long blank. The comment at the top of the file gets a sentence explaining why the long texts are there, so that nobody later shortens them as needless.

@@ -2,6 +2,8 @@
  * Checks the export form from prefilling to metadata. A draft, built by prefilled() or by hand,
  * says through canCreate() whether it is complete, and makeMetadata() turns its texts into
  * PackMetadata. The language and the cover prefix are static helpers tested apart from any draft.
+ * The checks that a form repeats while the user types also get long texts, so that making them
+ * faster does not change a result unnoticed.
  * The language test changes Qt's process-wide default locale, so it has to put the old one back.
  */
 #include "core/packs/PackExportDraft.h"
@@ -10,6 +12,15 @@
 
 namespace corvane {
 namespace {
+
+// Far longer than a typed entry, as a pasted text can be.
+constexpr qsizetype longLength = 10'000;
+
+// The text between two long runs of mixed white space.
+QString deeplyPadded(const QString& text) {
+    const QString blanks = QStringLiteral(" \t\n\u00a0\u2028").repeated(longLength / 5);
+    return blanks + text + blanks;
+}
 
 PackExportDraft form(const QString& name, const QString& author) {
     PackExportDraft draft;
@@ -46,6 +57,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(form(QString::fromUtf8(c.name), QString::fromUtf8(c.author)).canCreate(), c.can)
             << c.name << " / " << c.author;
+
+    // The one letter that decides can stand far from both ends.
+    const QString blank = deeplyPadded(QString());
+    const QString letter = deeplyPadded(QStringLiteral("x"));
+    EXPECT_TRUE(form(letter, letter).canCreate());
+    EXPECT_FALSE(form(blank, letter).canCreate());
+    EXPECT_FALSE(form(letter, blank).canCreate());
 }
 
 TEST(PackExportDraft, MetadataIsTrimmedAndDropsEmptyOptionalTexts) {
@@ -91,6 +109,31 @@
     EXPECT_EQ(other.appVersion, std::nullopt);
 }
 
+TEST(PackExportDraft, TrimmingLongTextsTakesOnlyTheOuterBlanks) {
+    // The blanks around the "b" are as long as the outer ones, and have to survive.
+    const QString text = QStringLiteral("a") + deeplyPadded(QStringLiteral("b")) + QStringLiteral("c");
+    PackExportDraft clean = form(text, text);
+    clean.authorURL = text;
+    clean.description = text;
+    clean.coverEmoji = QStringLiteral("♔");
+    clean.includeTags = false;
+
+    PackExportDraft padded = clean;
+    padded.name = deeplyPadded(clean.name);
+    padded.author = deeplyPadded(clean.author);
+    padded.authorURL = deeplyPadded(clean.authorURL);
+    padded.description = deeplyPadded(clean.description);
+    padded.coverEmoji = deeplyPadded(clean.coverEmoji);
+    EXPECT_EQ(padded.trimmed(), clean);
+    EXPECT_EQ(clean.trimmed(), clean) << "nothing is left to trim";
+
+    padded.authorURL = deeplyPadded(QString());
+    const PackMetadata meta = padded.makeMetadata(QUuid::createUuid(), 1, std::nullopt);
+    EXPECT_EQ(meta.name, text);
+    EXPECT_EQ(meta.description, text);
+    EXPECT_EQ(meta.authorURL, std::nullopt);
+}
+
 TEST(PackExportDraft, TheLanguageIsTheCurrentLocales) {
     // A default-constructed QLocale copies the current default. EXPECT checks do not leave the
     // test early, so the restore at the end is reached even when one of them fails.
@@ -115,11 +158,25 @@
         {"👍🏽👍🏿👍", "👍🏽👍🏿"},
         {"👨‍👩‍👧x", "👨‍👩‍👧x"},
         {"é", "é"},
+        {"x🇫🇷🇩🇪", "x🇫🇷"},
+        {"e\u0301e\u0301e\u0301", "e\u0301e\u0301"},
+        {"x👍🏽👍🏿", "x👍🏽"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackExportDraft::coverPrefix(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept))
-            << c.typed;
+    for (const auto& c : cases) {
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(PackExportDraft::coverPrefix(QString::fromUtf8(c.typed)), kept) << c.typed;
+        EXPECT_EQ(PackExportDraft::coverPrefix(kept), kept) << "what was kept is not cut again";
+    }
+
+    // Neither the length of the text nor that of one cluster matters: a letter takes any number of
+    // combining accents and still counts as one.
+    const QString rest(longLength, u'x');
+    const QString flags = QString::fromUtf8("🇫🇷🇩🇪");
+    EXPECT_EQ(PackExportDraft::coverPrefix(flags + rest), flags);
+    const QString accented = QStringLiteral("e") + QString(longLength, u'\u0301');
+    const QString twoAccented = accented + accented;
+    EXPECT_EQ(PackExportDraft::coverPrefix(twoAccented + rest), twoAccented);
 }
 
 } // namespace
